The test that the supply text keeps a decimal point under any locale proves nothing on a machine without the Russian locale: the switch fails silently and the checks pass under the old one. The EEPROM text is checked only before the switch. I want both texts checked under a numeric locale that really writes a decimal comma, with the test reported as skipped when none of the usual ones is installed. The plain-locale checks should still run everywhere.

The test calls `std::setlocale(LC_NUMERIC, "ru_RU.UTF-8")` and ignores the result. When that locale is not installed, `setlocale` returns a null pointer and leaves the numeric locale as it was, normally "C" in a test program. The two `SupplyText` checks then run with a decimal point in force and pass whatever the function does about locales. Minimal build images often carry no Russian locale, so this is probably a common case. `EepromText(12)` is checked before the switch, so the locale in the test's name never applies to it.

Suppose `SupplyText` formatted its voltages with a plain `printf`-style call. Under a comma locale, `SupplyText(false, 0, 3.3)` would give "no AC, 0,00V ext, 3,30V int". With the present lines and no Russian locale, the same call gives "no AC, 0.00V ext, 3.30V int", the check passes and the fault stays hidden. With the new lines, the German or French locale exposes it if either is installed, and otherwise the test is reported as skipped.

I put the switch into a small class, `DecimalCommaLocale`, which tries Russian, German and French in turn. A non-null result from `setlocale` is not enough for me, because some C libraries accept a name they have no data for and keep the point. The class therefore also compares `std::localeconv()->decimal_point` with a comma, and only then reports itself as active. Its destructor restores the saved name, so leaving the test early through a skip cannot leak a locale into the tests that run later. The name is copied into a `std::string` because a later `setlocale` call may overwrite the returned buffer. If no name qualifies, the destructor still restores the old locale, which is harmless.

Asserting that the Russian locale exists would be shorter, but it would fail on machines where the program is fine. Skipping alone would lose the plain checks on those same machines. So I split the test in two. `EepromTimeAndSupply` holds the three existing expectations and always runs under the current locale. The test with the old name repeats the supply checks under the comma locale and skips with a message when there is none.

For the EEPROM time under the comma locale I use 65535, the largest value its `uint16_t` parameter takes. A two-digit number such as 12 could never show a thousands separator, while 65535 would if the formatting ever began to group digits. The expected text is "Read time: 65535", in the same form as "Read time: 12". The supply expectations keep their present inputs and texts, so "AC detected, 4.88V ext, 9.76V int" has to come out the same in both tests.

The class has a `std::string` member and the file uses that type already, so I include `<string>` directly rather than rely on another header for it. `GTEST_SKIP` needs a reasonably recent GoogleTest, and it still has to be checked that the build uses one. Nothing in the program itself changes. What a reader of the results will notice is one additional test and, on machines without a suitable locale, an explicit skip where there used to be an empty pass.

@@ -2,11 +2,36 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 #include "modem/run_counters.h"
 #include "modem/counter_texts.h"
 
 using namespace modem::counter_text;
+
+namespace {
+
+// Puts LC_NUMERIC on the first installed locale that writes a decimal comma,
+// and sets the old one back at the end of the scope.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() {
+    if (const char *old = std::setlocale(LC_NUMERIC, nullptr)) saved_ = old;
+    for (const char *name : {"ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+      active_ = std::setlocale(LC_NUMERIC, name) &&
+                std::string(std::localeconv()->decimal_point) == ",";
+      if (active_) break;
+    }
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  bool active() const { return active_; }
+
+ private:
+  std::string saved_ = "C";
+  bool active_ = false;
+};
+
+}  // namespace
 
 TEST(InfoTabLogic, TickCounterAndWorkTime) {
   struct {
@@ -42,12 +67,17 @@
   EXPECT_EQ(CycleText("000A000000", 3), "000A000000:  0 time, 10 cycles (666 cycles/sec)");
 }
 
-TEST(InfoTabLogic, EepromTimeAndSupplyKeepAPointUnderAnyLocale) {
+TEST(InfoTabLogic, EepromTimeAndSupply) {
   EXPECT_EQ(EepromText(12), "Read time: 12");
-  const char *old = std::setlocale(LC_NUMERIC, nullptr);
-  std::string saved = old ? old : "C";
-  std::setlocale(LC_NUMERIC, "ru_RU.UTF-8");
   EXPECT_EQ(SupplyText(true, 320 / 65.57377, 640 / 65.57377), "AC detected, 4.88V ext, 9.76V int");
   EXPECT_EQ(SupplyText(false, 0, 3.3), "no AC, 0.00V ext, 3.30V int");
-  std::setlocale(LC_NUMERIC, saved.c_str());
 }
+
+TEST(InfoTabLogic, EepromTimeAndSupplyKeepAPointUnderAnyLocale) {
+  const DecimalCommaLocale comma;
+  if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  // Five digits, so that a thousands separator would show.
+  EXPECT_EQ(EepromText(65535), "Read time: 65535");
+  EXPECT_EQ(SupplyText(true, 320 / 65.57377, 640 / 65.57377), "AC detected, 4.88V ext, 9.76V int");
+  EXPECT_EQ(SupplyText(false, 0, 3.3), "no AC, 0.00V ext, 3.30V int");
+}
